FormatV takes arguments strictly in the order of the '%' specs, and a width or precision must be written as digits in the format. A message whose wording needs the arguments in another order, or needs one of them twice, can't be written, and a column width known only at run time has to be spliced into the format text. Please accept "%1:s", which picks an argument by its index from 0, and '*' as a width or precision taken from the arguments. Formats that work today must give the same text, and bad ones must raise the same EConvertError.

FormatV handles a spec in one straight pass. After the '%' it looks for a '-', collects digits into width, and after a '.' collects digits into prec. It takes the next character as conv and then binds a to args[argi++]. That last step is the only way a spec gets its value, so the order of the specs in the text dictates the order of the arguments. Likewise, digits in the format are the only source of a width or a precision.

With "%1:s %0:s" and the arguments "a" and "b", the present code reads the 1 as a width and then takes ':' as the conversion letter. No case matches ':', so the default branch raises EConvertError. With "%*d" and the arguments 5 and 42, the '*' becomes the conversion letter and the result is the same error. Since both spellings fail today, giving them a meaning can't alter the text of a format that already works.

The need is real because a format isn't always a literal beside its arguments. The zip exception code, for instance, passes FormatV a text held in a variable together with a separate list of arguments. When the wording of such a text changes, the arguments may have to appear in a different order, and the text alone should be able to express that.

For the index I choose the form in which digits followed by ':' come directly after the '%', before any '-'. The only ambiguity is with a width, because "%5d" also starts with digits. So readIndex scans ahead with its own position k and moves j only if a ':' follows at least one digit. Otherwise j stays where it was and the same digits are read again as a width, which keeps "%5d" as it is.

An index also has to mean something for the specs that come after it. I could keep a separate counter for the specs without an index, but then one format would have two positions to track. Setting argi is simpler: the spec takes the argument at the index, and the next spec without one continues from there. With the arguments 10 and 20, "%d %d %0:d %d" gives "10 20 10 20". The other side of this rule is that "%1:s %s" with two arguments raises, because the second spec asks for a third argument.

An index can be written with any number of digits, so the accumulation must not wrap around to a small, valid position. readIndex stops growing the value once it has reached the argument count. From then on it stays at or above that count, and the ordinary check for a missing argument rejects it. This needs no separate limit and no separate error.

For '*', the number comes from the next argument, ahead of the value itself. "%*.*f" therefore consumes the width, then the precision, then the number to print. With an index in front, the index says where that run begins: "%0:*.*f" with 8, 2 and 3.14159 takes all three from position 0 and gives "    3.14". This follows from applying the index before anything else is read.

The argument behind a '*' has to be an integer. Int and UInt are accepted, while Float and Str are type mismatches and fail the same way a mismatched value does. FormatArg stores 64-bit numbers and pad takes an int, so a plain cast could turn a huge value into an unrelated width. takeStar refuses anything beyond INT_MAX in either direction. The lower bound is -INT_MAX rather than INT_MIN, so that a negative width can be negated safely.

A negative number from an argument needs a defined meaning, which digits in the format never needed because they carry no sign. I take the printf convention: a negative width means left alignment at its absolute value, and a negative precision means that none was given. So "%*d" with 5 and 42 gives "   42", and with -5 and 42 it gives "42   ". A negative precision becomes -1, the value prec already starts with when the format has no '.', so the conversions need no new case. The width rule applies only when a '*' was read, so a width written as digits is treated as before.

Putting all this directly into FormatV would bury the loop under parsing. I move the reading of a spec into readSpec, which fills a small FormatSpec with the alignment, the width, the precision, the conversion letter, the argument position and the position of the letter. The digit loop appears once, in readNumber, because a width and a precision now share the same two spellings. It also keeps the rule that a '.' with no digits gives a precision of 0.

readSpec returns false instead of throwing. The error text quotes the whole format, and FormatV already builds that text, so one throw there covers a spec with no conversion letter, a missing argument and an unusable '*' argument. The two separate throws for the first two cases merge into it with the same type and the same wording. A caller that catches EConvertError or shows its message sees no difference for the formats that fail today and still fail.

The switch itself can stay as it is. I keep a local prec and the reference a, now bound to args[spec.arg], and i moves to spec.end so that the loop resumes after the conversion letter. Precision still shapes the body first and pad still runs last, now with spec.width and spec.left. The public signature doesn't change either, so Format passes its arguments on as before.

The comments have to follow. The one at the top of the file says that each spec renders the next FormatArg in order, and the one above FormatV says that each '%' takes the next argument. Both become incomplete once an index exists, so they should describe the index, the continuation after it and the '*'. The note about a trailing "%-5" stays with the throw and also mentions arguments that are missing or unusable.

Tests should pin the swapped order "%1:s %0:s" giving "b a", the repeated "%0:s %0:s" with "x" giving "x x", and the continuation after an index. For '*' they should cover a positive and a negative width, "%.*f" with 3 and 2.5 giving "2.500", and a negative precision with %f falling back to two decimals. The failures worth checking are an index past the last argument, a very long index, a text argument behind '*', and "%*d" with one argument only. A plain "%5d" and "%-5.2s" belong beside them, to show that digits without ':' are still a width.

@@ -1,7 +1,9 @@
 /*
  * Holds the run-time helpers: a formatter, integer parsing, ASCII case and trimming routines, and
- * a string list. FormatV walks the format once, reads each '%' spec as an optional '-', a width,
- * an optional precision and a conversion letter, and renders the next FormatArg in order.
+ * a string list. FormatV walks the format once, reads each '%' spec as an optional argument index,
+ * an optional '-', a width, an optional precision and a conversion letter, and renders the
+ * FormatArg at that index, or the next one in order. A '*' takes the width or the precision from
+ * the arguments.
  * Precision is applied to the text first and width padding last. Name lookups in the list use
  * SameText, so they ignore case for ASCII letters only. Each list method that changes the lines
  * calls OnChanging first, so a handler that raises stops the change, and calls OnChange after it.
@@ -16,6 +18,16 @@
 namespace vx::platform {
 
 namespace {
+
+// One '%' spec as read from the format. A precision of -1 means that none was given.
+struct FormatSpec {
+    bool left = false;
+    int width = 0;
+    int prec = -1;
+    char conv = 0;
+    size_t arg = 0; // position of the argument to render
+    size_t end = 0; // position of the conversion letter in the format
+};
 
 // Pads with spaces up to width and never cuts: "42" at width 5 gives "   42", or "42   " when left
 // is set. A width of 0 leaves the text as it is.
@@ -38,9 +50,94 @@
     return neg ? "-" + d : d;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the "1:" of "%1:s" and makes it the next argument. Digits with no ':' after them are a
+// width, so j and argi then stay as they are.
+void readIndex(std::string_view fmt, size_t& j, size_t argCount, size_t& argi) {
+    size_t k = j;
+    size_t index = 0;
+    for (; k < fmt.size() && isDigit(fmt[k]); ++k) {
+        // Once past the last argument the index is wrong anyway; it stops growing so that it
+        // cannot wrap around to a valid one.
+        if (index < argCount)
+            index = index * 10 + static_cast<size_t>(fmt[k] - '0');
+    }
+    if (k == j || k >= fmt.size() || fmt[k] != ':')
+        return;
+    argi = index;
+    j = k + 1;
+}
+
+// Takes the next argument as the number a '*' stands for. False if there is none, if it is not an
+// integer, or if its absolute value is above INT_MAX.
+bool takeStar(const std::vector<FormatArg>& args, size_t& argi, int& value) {
+    if (argi >= args.size())
+        return false;
+    const FormatArg& a = args[argi++];
+    if (a.kind == FormatArg::Kind::Int && a.i >= -INT_MAX && a.i <= INT_MAX)
+        value = static_cast<int>(a.i);
+    else if (a.kind == FormatArg::Kind::UInt && a.u <= static_cast<uint64_t>(INT_MAX))
+        value = static_cast<int>(a.u);
+    else
+        return false;
+    return true;
+}
+
+// Reads a width or a precision: a '*' or digits. No digits at all give 0.
+bool readNumber(std::string_view fmt, size_t& j, const std::vector<FormatArg>& args, size_t& argi,
+                int& value) {
+    if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        return takeStar(args, argi, value);
+    }
+    value = 0;
+    while (j < fmt.size() && isDigit(fmt[j]))
+        value = value * 10 + (fmt[j++] - '0');
+    return true;
+}
+
+// Reads the spec whose '%' stands just before j and moves argi past the arguments it takes. False
+// if the spec has no conversion letter or an argument is missing or unusable for a '*'.
+bool readSpec(std::string_view fmt, size_t j, const std::vector<FormatArg>& args, size_t& argi,
+              FormatSpec& spec) {
+    readIndex(fmt, j, args.size(), argi);
+    if (j < fmt.size() && fmt[j] == '-') {
+        spec.left = true;
+        ++j;
+    }
+    const bool star = j < fmt.size() && fmt[j] == '*';
+    if (!readNumber(fmt, j, args, argi, spec.width))
+        return false;
+    // As in printf, a negative width from an argument aligns to the left.
+    if (star && spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (j < fmt.size() && fmt[j] == '.') {
+        ++j;
+        if (!readNumber(fmt, j, args, argi, spec.prec))
+            return false;
+        // A negative precision counts as none.
+        if (spec.prec < 0)
+            spec.prec = -1;
+    }
+    if (j >= fmt.size() || argi >= args.size())
+        return false;
+    spec.conv = fmt[j];
+    spec.arg = argi++;
+    spec.end = j;
+    return true;
+}
+
 } // namespace
 
-// Each '%' takes the next argument, except "%%". A '.' with no digits after it gives a precision
+// Each '%' takes the next argument, except "%%". With an index, counted from 0, it takes that
+// argument, and the specs after it go on from there: "%1:s %0:s" with "a" and "b" gives "b a". A
+// '*' takes its number from the arguments before the value: "%*d" with 5 and 42 gives "   42", and
+// with -5 and 42 it gives "42   ". A '.' with no digits after it gives a precision
 // of 0. With "%-5.2s" and "abc", the precision cuts the text to "ab" and the width then gives "ab
 // ".
 std::string FormatV(std::string_view fmt, const std::vector<FormatArg>& args) {
@@ -57,33 +154,16 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        bool left = false;
-        if (j < fmt.size() && fmt[j] == '-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            width = width * 10 + (fmt[j++] - '0');
-        int prec = -1;
-        if (j < fmt.size() && fmt[j] == '.') {
-            ++j;
-            prec = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                prec = prec * 10 + (fmt[j++] - '0');
-        }
         // A spec that runs to the end of the format, such as a trailing "%-5", has no conversion
-        // letter and raises.
-        if (j >= fmt.size())
+        // letter and raises. So does one whose arguments are missing or unusable for a '*'.
+        FormatSpec spec;
+        if (!readSpec(fmt, i + 1, args, argi, spec))
             throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        char conv = fmt[j];
-        i = j;
-        if (argi >= args.size())
-            throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        const FormatArg& a = args[argi++];
+        i = spec.end;
+        const int prec = spec.prec;
+        const FormatArg& a = args[spec.arg];
         std::string body;
-        switch (conv) {
+        switch (spec.conv) {
         case 'd':
         case 'D':
             if (a.kind == FormatArg::Kind::Int)
@@ -157,7 +237,7 @@
         default:
             throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
         }
-        out += pad(std::move(body), width, left);
+        out += pad(std::move(body), spec.width, spec.left);
     }
     return out;
 }
